MapSizeTest compares the width and height of each map widget with lower limits, but a widget that reaches beyond its window still has its full size. A map that is partly cut off therefore passes. The checks after shrinking would also pass if the window did not shrink. Outside scroll areas, the test should fail when the window does not contain the whole map, at the normal size and after shrinking, and the shrink step should prove that the window became smaller. Scroll areas may still cut the map off, so an unknown arrangement name must fail instead of quietly becoming a scroll area.

The loop shows a map in a window that is resized to 700 x 600 and compares `map->width()` and `map->height()` with the minimum of the arrangement. It then calls `window.resize(1, 1)` and compares the same two values with 160 and 120. All four checks are lower limits on the widget's own geometry. None of them relates the map to the window that is supposed to show it.

That is a hole, because Qt does not reduce a child's `width()` when the child extends past its parent. The parent only clips the painting. A map that is far too large is therefore the easiest one to pass. This matters here because the map view of a `QVViewController` has the size of the primary screen before its first layout. If a root widget ever kept a size like that instead of accepting the one from its layout, the lower limits would be satisfied by exactly the fault that a size test should catch.

Take a map at (0, 0) that is 900 x 800 in a 700 x 600 window, with a minimum of 300 x 500. Today 900 >= 300 and 800 >= 500 hold, so the test passes although 200 columns and 200 rows of the map are outside the window. With a containment check, the window's rectangle ends at x 699 and y 599 while the map's ends at x 899 and y 799, so the check fails. The message then gives the map's size, its position and the window's size.

The shrunken state has the same problem on a smaller scale. Suppose the window stops at 200 x 150 and the map is 160 x 120 at (80, 0). Both present checks pass, yet the map reaches x 239 and the window ends at x 199. The containment check has to run after the second resize as well, because that is where a minimum size that is not passed up to the window would show.

The second resize has a weakness of its own. If the window ignored it and stayed at 700 x 600, the limits 160 and 120 would be compared with the large map again and would prove nothing about shrinking. I record `window.size()` before the resize and expect both dimensions to be smaller afterwards. I do not expect 1 x 1, because a top-level window stops at the minimum size of its layout. I compare with the recorded size and not with 700 and 600, so the check means the same even if the window did not start at exactly the requested size.

For the containment check I map the widget's origin into window coordinates with `mapTo`, build a `QRect` with the widget's size and ask whether `window.rect()` contains it. The obvious alternative is `visibleRegion()`, but Qt subtracts opaque children from that region, and a map with child widgets could then look partly hidden when it is fine. An upper limit per arrangement would be another way, but it would need numbers that depend on style and font, and it would still miss a map of the right size in the wrong position. Returning a `testing::AssertionResult` lets the failure carry the numbers without repeating them at both call sites.

Scroll areas need an exception. Their purpose is to let the content be larger than the viewport, so after shrinking, a map that is cut off is correct there. `arrange` already knows which branch it takes, so I let it return whether the window must show the whole map. The alternative is a flag beside each arrangement's name, but that flag could disagree with the branch that is really used.

This exception makes the last branch of `arrange` more delicate. Today it accepts any other kind and builds a scroll area, so a misspelling such as "spliter" silently tests something else. Once scroll areas are exempt from the containment check, that misspelling would also switch the check off. I therefore accept only the two scroll area names there and report any other name with `ADD_FAILURE`.

The failing branch still has to put the map somewhere, since the loop goes on to use the pointer and the window is what deletes the widget. Making the map the central widget does both, so a wrong name gives a clear failure and neither a leak nor a crash. `ADD_FAILURE` does not return from the function, which suits a function that now has a return value.

The existing four limits stay as they are, so nothing is loosened. The new expectations rest on ordinary Qt behaviour: a main window takes its minimum size from its layout, and the layout takes it from the minimum size hints of the widgets. The map widgets probably supply such hints already, because the map keeps 160 x 120 in the shrunken window today. What the test should pin down from now on is the pair of facts together: the map is large enough, and outside a scroll area all of it is inside the window.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTextEdit>
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Adds a map and other widgets to a window.
-void arrange(const std::string& kind, QMainWindow& window, QWidget* map) {
+// Succeeds if no edge of the window cuts off a part of the map. The size of the map does not tell
+// this: a widget keeps its full width and height where it reaches beyond its window.
+testing::AssertionResult isInside(const QWidget& map, const QMainWindow& window) {
+  const QRect place(map.mapTo(&window, QPoint()), map.size());
+  if (window.rect().contains(place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the map takes " << place.width() << " x " << place.height() << " pixels at ("
+         << place.x() << ", " << place.y() << ") of a window of " << window.width() << " x "
+         << window.height() << " pixels";
+}
+
+// Adds a map and other widgets to a window. Returns true if the window must show the whole map at
+// every size, and false if the map is in a scroll area, which may show only a part of it.
+bool arrange(const std::string& kind, QMainWindow& window, QWidget* map) {
   // A plain central widget is set first; the form and box branches install layouts on it, and the
   // other branches replace it, which makes QMainWindow delete it.
   auto* const middle = new QWidget;
@@ -46,14 +60,20 @@
     dock->setWidget(map);
     window.setCentralWidget(new QTextEdit);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
+  } else if (kind != "scroll area" && kind != "resizable scroll area") {
+    // A misspelled kind must not pass as a scroll area. The window still becomes the owner of the
+    // map, because the caller goes on to use both.
+    window.setCentralWidget(map);
+    ADD_FAILURE() << "There is no arrangement \"" << kind << "\".";
   } else {
-    // Any other kind gives a scroll area; only "resizable scroll area" makes the map follow the
-    // viewport's size.
+    // Only "resizable scroll area" makes the map follow the viewport's size.
     auto* const area = new QScrollArea;
     area->setWidgetResizable(kind == "resizable scroll area");
     area->setWidget(map);
     window.setCentralWidget(area);
+    return false;
   }
+  return true;
 }
 
 // The server must start before the application object, because its queue must outlive it.
@@ -80,16 +100,29 @@
     for (const auto& [kind, map] : maps) {
       SCOPED_TRACE(std::string(kind) + " in a " + arrangement);
       QMainWindow window;
-      arrange(arrangement, window, map);
-      // At 700 x 600 the map must reach at least the minimum of the arrangement.
+      const bool showsWholeMap = arrange(arrangement, window, map);
+      // At 700 x 600 the map must reach at least the minimum of the arrangement. Outside a scroll
+      // area, no part of the map may lie beyond the window.
       window.resize(700, 600);
       window.show();
       EXPECT_GE(map->width(), minimum.width());
       EXPECT_GE(map->height(), minimum.height());
-      // Shrinking the window to 1 x 1 must still leave the map at least 160 x 120.
+      if (showsWholeMap) {
+        EXPECT_TRUE(isInside(*map, window));
+      }
+      // The window stops shrinking at its own minimum size, but it must become smaller. Otherwise
+      // the checks below would measure the large map again.
+      const QSize largeSize = window.size();
       window.resize(1, 1);
+      EXPECT_LT(window.width(), largeSize.width());
+      EXPECT_LT(window.height(), largeSize.height());
+      // The small window must still leave the map at least 160 x 120, and must not cut it off
+      // outside a scroll area.
       EXPECT_GE(map->width(), 160);
       EXPECT_GE(map->height(), 120);
+      if (showsWholeMap) {
+        EXPECT_TRUE(isInside(*map, window));
+      }
     }
   }
 }
